When the recompute pass cannot write a client record back properly, its summary still reports that client's changed fields as updated, so the user may rely on changes that never reached the disk. Show the clients whose write-back failed in a results window of their own, each with the changes that are in doubt, and count them in the title. Their fields and records should stay out of the list and the totals of updated ones. The plain message that no records were updated should not appear when a write-back failed. Passes without such a failure should report what they report today.

Each changed field goes through the lambda `regel`, which raises `AantalGewijzigdeVelden`, sets `gewijzigd` and adds a line to `Wijzigingen` straight away. After the comparisons, `AantalRecordsGewijzigd` goes up if `gewijzigd` is set, and only then does `SchrijfKadNaarRecord` run. Its return value is dropped. The bookkeeping is therefore finished before anyone knows whether the record was stored, and nothing corrects it afterwards.

That return value is meaningful: `SchrijfKadNaarRecord` gives false when the write or the unlock failed, and it reports the failure itself. The user therefore gets an error during the pass and, at the end, a title that counts the same client as updated. In a long pass it is hard to connect the two, and the list in the results window is what someone would keep or print. The counters and `Wijzigingen` are also members that code around the pass can read, so they should be right too, not just the window.

Take a client whose medium is "e" and whose `UitstelFout` goes from "n" to "u", while the write fails. Today `AantalGewijzigdeVelden` rises by 2 and `AantalRecordsGewijzigd` by 1. If that is the only changed client, the closing title reads "2 velden in 1 records bijgewerkt". With the new behaviour both counters stay at 0 and `Wijzigingen` stays empty. A window titled "1 records konden niet goed opgeslagen of vrijgegeven worden." shows three lines: one naming the client and the two change lines.

The cleanest way is to let `regel` collect into a list that belongs to the current record, and to decide where those lines go once the write has answered. On success they are appended to `Wijzigingen` in the order they were made, and the totals rise by the number of lines and by one record. The alternative is to keep adding at once and take lines and counts back after a failure. That means remembering positions in a shared list, and it would leave the totals wrong if the write raised instead of returning false. With a list per record, `gewijzigd` becomes superfluous, because a non-empty list says the same.

The false result does not tell a failed write from a failed unlock. In the second case the new values probably are on disk, so a flat claim that nothing was saved could be untrue. I therefore word the line and the title to cover both, and keep the affected change lines visible so that the user can check that client. Reading the record back to find out which case applies would be a second disk access on a file that has just failed, and I do not think the report needs it. I leave the handling of the lock itself alone, since that is a separate question from what the summary claims.

A record without changes is also written, because that write gives the lock back, so it can fail too. It then gets the single line naming the client, with no change lines after it. For that reason the window's title uses a separate count of clients: the number of lines would give 3 in the example above, where only one client is affected.

The closing part needs one more adjustment. With failed clients kept out of `Wijzigingen`, that list can be empty even though something went wrong, and the existing branch would then announce "Geen records bijgewerkt. De weergave van de doorlopen records blijft hetzelfde". After a failed unlock that may be false, and after any failure it is misleading. The message should therefore appear only when there are neither changes nor failures. If there are both, the window with failures comes first and the one with the changes follows.

A test should make one write of the client file fail for a client with changes, then check that both totals and `Wijzigingen` leave that client out, that the new window carries its lines, and that the plain message stays away. A second case with one stored and one failed client should show both windows, with only the stored client in the totals. A failure on an unchanged client should give exactly one line. When every write succeeds, the lines, the counts and the text given to `ToonTelling` should come out as before.

@@ -67,6 +67,10 @@
   };
   // Each client's VA checks ask the same settings: read once for the pass.
   TInstellingenDoorloop instellingen;
+  // The clients whose write back failed, each followed by its change lines; the clients are
+  // counted apart, because one client can take several lines.
+  platform::TStringList nietOpgeslagen;
+  int32_t aantalNietOpgeslagen = 0;
   try {
     int32_t rij = 1;
     ZoekBeginUitstelBestand();
@@ -117,15 +121,11 @@
           UnlockRecord(UitstelBestandsnaam(), recNr + 1);
           throw;
         }
-        bool gewijzigd = false;
-        // Counts fields; the record is counted once, further down. A client whose medium and
-        // UitstelFout both change adds 2 to AantalGewijzigdeVelden and 1 to
-        // AantalRecordsGewijzigd.
-        auto regel = [&](const std::string& tekst) {
-          ++AantalGewijzigdeVelden;
-          gewijzigd = true;
-          Wijzigingen.Add(label + " " + tekst);
-        };
+        // The lines of this record alone, one per changed field. They are counted and join
+        // Wijzigingen only after the write back below. A client whose medium and UitstelFout both
+        // change then adds 2 to AantalGewijzigdeVelden and 1 to AantalRecordsGewijzigd.
+        platform::TStringList regels;
+        auto regel = [&](const std::string& tekst) { regels.Add(label + " " + tekst); };
         if (Kad.VerzendMedium() == std::string("e")) {
           Kad.VerzendMedium() = "d";
           regel("Aangifte medium was BAPI, is nu Digipoort");
@@ -140,9 +140,18 @@
         const int32_t gevuld = Kad.VaIbBedrag(1185);
         if (gevuld != oudGevuld)
           regel("VA gevuld was '" + std::to_string(oudGevuld) + "', is nu '" + std::to_string(gevuld) + "'");
-        if (gewijzigd) ++AantalRecordsGewijzigd;
         // Also done for a record without changes, because this write gives the lock back.
-        SchrijfKadNaarRecord(Kad, recNr, true);
+        if (SchrijfKadNaarRecord(Kad, recNr, true)) {
+          if (regels.Count() > 0) ++AantalRecordsGewijzigd;
+          AantalGewijzigdeVelden += regels.Count();
+          Wijzigingen.AddStrings(regels);
+        } else {
+          // False stands for a failed write and for a failed unlock alike, so the text claims
+          // neither: the changes are listed as doubtful, not as made.
+          ++aantalNietOpgeslagen;
+          nietOpgeslagen.Add(label + " kon niet goed opgeslagen of vrijgegeven worden");
+          nietOpgeslagen.AddStrings(regels);
+        }
         if (ToonTelling)
           ToonTelling("Aantal records bewerkt: " + std::to_string(AantalRecordsGewijzigd) + " van " +
                       std::to_string(AantalKlantRecords));
@@ -155,10 +164,15 @@
     if (InGebruik.Count() > 0)
       ToonResultaten(InGebruik,
                      std::to_string(InGebruik.Count()) + " records zijn in gebruik en konden niet aangepast worden.");
-    if (Wijzigingen.Count() == 0)
+    if (aantalNietOpgeslagen > 0)
+      ToonResultaten(nietOpgeslagen, std::to_string(aantalNietOpgeslagen) +
+                                         " records konden niet goed opgeslagen of vrijgegeven worden.");
+    // After a failed write back the window above has told enough: "Geen records bijgewerkt" might
+    // be untrue then.
+    if (Wijzigingen.Count() == 0 && aantalNietOpgeslagen == 0)
       TerugMelding("Geen records bijgewerkt. De weergave van de doorlopen records blijft hetzelfde",
                    platform::mtInformation, platform::mbOKOnly, 0);
-    else
+    else if (Wijzigingen.Count() > 0)
       ToonResultaten(Wijzigingen, std::to_string(AantalGewijzigdeVelden) + " velden in " +
                                       std::to_string(AantalRecordsGewijzigd) + " records bijgewerkt");
   } catch (...) {
